The Directional window works out in five separate places whether a tab is a survey table, and it writes the rule for which tracks operators may rename or delete in two. Tab switching is the hardest part to follow: one loop looks up tool bars, picks the bar to show and settles the state of Delete and Rename. Changing the operator rule in one place and missing the other would leave the actions disagreeing with what they do. Please state these decisions once and make tab switching readable, with the window's behaviour unchanged for the operator.

The window keeps two kinds of page in m_tabWidget, survey tables and the plot, and several members have to tell them apart. tableOf, reloadPaths and onTabChanged cast the page at an index to wpSurveyTableView, while currentOperatorTrack and syncInterpolatedRow cast the current page. The cast is short, but each reader has to recognise again that a null result means the page is not a survey table.

The operator rule is the duplication that can do harm. currentOperatorTrack compares track->number() with FirstOperatorNumber to decide whether a track may be handed on for renaming or deleting, and onTabChanged makes the same comparison to enable m_actionDelete and m_actionRename. If the two drift apart, an enabled action does nothing, or a track that could be renamed has its action greyed out. Nothing in the code ties the two comparisons together.

onTabChanged is also harder to read than its job requires. Its loop finds the tool bar for each page through a cast and an else branch for the plot, then tests i == index once to work out editable and a second time to choose between remembering the bar and hiding it. The variables shown and editable are set deep inside the loop and used only after it, so I have to trace every iteration to see that they depend on a single page.

I want four small helpers in the anonymous namespace. tableAt gives the survey table at a tab index, currentTable gives the one on the current page, toolBarOf gives the bar belonging to a page, and isOperatorTrack holds the comparison with FirstOperatorNumber. They need only public functions of the tab widget, the views and the track, so they can be free functions, and the class declaration stays as it is for the code that creates the window and calls tableOf, newPath, renamePath and deletePath.

I considered collecting all survey tables into a list and looping over that. It suits tableOf, but reloadPaths removes tabs while it walks and deliberately goes backwards by index, so a list would need a reverse walk plus an index lookup for each view. Walking forwards instead would also change which page becomes current between removals. Keeping the index loops and replacing only the cast is the smaller step and leaves the order of removal alone.

I keep currentTable separate from tableAt instead of passing currentIndex() to tableAt. The present code asks the tab widget for currentWidget(), and the current index and the current widget may be updated at slightly different moments while a tab is being removed. Since syncInterpolatedRow is called from onTabChanged, which can run in the middle of such a removal, I prefer to ask exactly the same question as before.

With the helpers, onTabChanged falls into three steps. It removes and hides the bar of every page other than index, it adds and shows the bar of the page at index, and it works out editable from the table at index. Take four tabs, with tables at 0, 1 and 2 and the plot at 3, and index 1. The present loop hides the bars of 0, 2 and 3 and stores the bar of 1 in shown, which is added after the loop. The new loop hides the same three bars, and the following step adds the bar of 1.

The state of the actions has three cases for a table. If the track exists and its number is at least FirstOperatorNumber, both versions enable Delete and Rename; the system track Plan, with number 0, leaves them disabled. If view->track() is null, the present expression !track || ... still gives true, and I keep that, because currentOperatorTrack returns null in that case and the actions then do nothing. That is why isOperatorTrack takes a reference: the two callers treat a missing track differently, and each should say so itself.

The plot page has to remain a separate case. With index 3 in the same example, the present code leaves editable at its initial false, since only the table branch assigns it. In the new code tableAt gives null for that page, so view && ... is false and the actions are disabled. An index without a page, such as -1, gives a null widget; both casts in toolBarOf then fail and no bar is shown, which matches the present loop never meeting i == index.

Two details do shift slightly. The present code recognises the plot by comparing the page with m_plotView, whereas toolBarOf recognises it by its type. These agree as long as the window has a single plot page, which is probably the case since there is only one m_plotView to hold it. Also, view->track() is now called after the bars are swapped instead of during the loop. That call binds the track to the table's model, and syncInterpolatedRow still runs after it, so the column widths are copied from the same state as before.

Some comments have to move with the code. The remark about a table whose track is gone belongs beside the new editable expression, joined by the one about the graph page, because both explain that single line. The opening comment of onTabChanged should speak of the pages other than the current one, since the loop no longer deals with the bar to be shown. In currentOperatorTrack the comment about the graph page, a missing track and the system tracks remains true as it stands.

The tests should pin the behaviour and not the helpers. Selecting a system track's tab should leave both actions disabled, an operator track's tab should enable them, and the graph tab should disable them again. After each switch, the current page's bar should be visible and the other pages' bars hidden. Deleting a track is worth covering too, because it runs reloadPaths and therefore onTabChanged while tabs disappear. The existing tests that create, rename and delete paths through the window should need no changes.

@@ -68,6 +68,34 @@
     for (int n = 1; taken.contains(name, Qt::CaseSensitive); ++n)
         name = answer + QString::number(n);
     return name;
+}
+
+// The survey table on the tab at index; null for the graph page and for an index without a page.
+wpSurveyTableView* tableAt(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<wpSurveyTableView*>(tabs->widget(index));
+}
+
+// The survey table on the current page; null when the graph or no page is current.
+wpSurveyTableView* currentTable(const QTabWidget* tabs)
+{
+    return qobject_cast<wpSurveyTableView*>(tabs->currentWidget());
+}
+
+// The tool bar that goes with a page, a survey table's or the plot's; null for any other page.
+QToolBar* toolBarOf(QWidget* page)
+{
+    if (auto* view = qobject_cast<wpSurveyTableView*>(page))
+        return view->toolBar();
+    if (auto* plot = qobject_cast<mwdplot::wpPlot2dView*>(page))
+        return plot->toolBar();
+    return nullptr;
+}
+
+// Operators may rename and delete their own tracks, not the system tracks.
+bool isOperatorTrack(const wpSurveyTrack& track)
+{
+    return track.number() >= FirstOperatorNumber;
 }
 
 } // namespace
@@ -265,7 +293,7 @@
 wpSurveyTableView* wpMainWindow::tableOf(track_id_t trackId) const
 {
     for (int i = 0; i < m_tabWidget->count(); ++i) {
-        auto* view = qobject_cast<wpSurveyTableView*>(m_tabWidget->widget(i));
+        wpSurveyTableView* view = tableAt(m_tabWidget, i);
         if (view && view->trackId() == trackId)
             return view;
     }
@@ -277,7 +305,7 @@
     // The loop walks backwards, so removing tab i leaves the indexes still to visit unchanged;
     // pages other than track tables are kept.
     for (int i = m_tabWidget->count() - 1; i >= 0; --i) {
-        auto* view = qobject_cast<wpSurveyTableView*>(m_tabWidget->widget(i));
+        wpSurveyTableView* view = tableAt(m_tabWidget, i);
         if (!view)
             continue;
         // The window owns a tool bar once it was added, so it goes with its page.
@@ -326,11 +354,11 @@
 
 wpSurveyTrack* wpMainWindow::currentOperatorTrack()
 {
-    auto* view = qobject_cast<wpSurveyTableView*>(m_tabWidget->currentWidget());
+    wpSurveyTableView* view = currentTable(m_tabWidget);
     wpSurveyTrack* track = view ? view->track() : nullptr;
     // The graph page, a page without a track and the system tracks all give null, which makes
     // delete and rename do nothing there.
-    return track && track->number() >= FirstOperatorNumber ? track : nullptr;
+    return track && isOperatorTrack(*track) ? track : nullptr;
 }
 
 void wpMainWindow::deletePath()
@@ -391,38 +419,24 @@
 
 void wpMainWindow::onTabChanged(int index)
 {
-    // Every page is visited so that each tool bar except the current page's is removed and hidden;
-    // pages without a bar are skipped.
-    QToolBar* shown = nullptr;
-    bool editable = false;
+    // The tool bar of every page but the current one is removed and hidden; pages without a bar
+    // are skipped.
     for (int i = 0; i < m_tabWidget->count(); ++i) {
-        QWidget* page = m_tabWidget->widget(i);
-        QToolBar* bar = nullptr;
-        if (auto* view = qobject_cast<wpSurveyTableView*>(page)) {
-            bar = view->toolBar();
-            if (i == index) {
-                wpSurveyTrack* track = view->track();
-                // A table whose track is gone still enables the actions, but deletePath and
-                // renamePath then find no track and do nothing.
-                editable = !track || track->number() >= FirstOperatorNumber;
-            }
-        } else if (page == m_plotView) {
-            bar = m_plotView->toolBar();
-        }
-        if (!bar)
-            continue;
-        if (i == index) {
-            shown = bar;
-        } else {
+        QToolBar* bar = i == index ? nullptr : toolBarOf(m_tabWidget->widget(i));
+        if (bar) {
             removeToolBar(bar);
             bar->hide();
         }
     }
-    if (shown) {
+    if (QToolBar* shown = toolBarOf(m_tabWidget->widget(index))) {
         addToolBar(Qt::TopToolBarArea, shown);
         shown->setVisible(true);
     }
-    // The graph page leaves editable false, so both actions are disabled there.
+    // The graph page has no table, so both actions are disabled there. A table whose track is gone
+    // still enables them, but deletePath and renamePath then find no track and do nothing.
+    wpSurveyTableView* view = tableAt(m_tabWidget, index);
+    wpSurveyTrack* track = view ? view->track() : nullptr;
+    const bool editable = view && (!track || isOperatorTrack(*track));
     m_actionDelete->setEnabled(editable);
     m_actionRename->setEnabled(editable);
     syncInterpolatedRow();
@@ -437,7 +451,7 @@
 
 void wpMainWindow::syncInterpolatedRow()
 {
-    if (auto* view = qobject_cast<wpSurveyTableView*>(m_tabWidget->currentWidget())) {
+    if (wpSurveyTableView* view = currentTable(m_tabWidget)) {
         m_interpModel->setShowAzimuthDetails(view->surveyModel()->showAzimuthDetails());
         // The scroll position is copied too, so the row's columns sit under the table's columns
         // even when the table is scrolled sideways.
